The modulation target table can lose an entry without any warning. If two targets in core/EngineTargets.h are given the same number, the later row replaces the earlier one, yet the build still passes because each index is filled. The parameter that lost its row then looks like a non-engine target. Likewise, if two targets name the same parameter, a lookup by id reaches just the first of them. Both mistakes should stop the build with a message that says which kind of mistake it is. Lookups for the present table must give the same answers as today.

The table is meant to be a one-to-one mapping between engine target indices and parameter ids, but the present build checks only half of that. `buildTargets` writes each row with a plain assignment such as `rows[t::Detune] = {...}`, and the static assertion after it rejects a table in which an index was never filled. A filled index passes, however many times it was written. The comment above `buildTargets` says that a row left out fails the build, and that is not true when the row was written first and then overwritten.

The realistic way to hit this is the `ZV_LEVEL_TARGETS` list, which invites a new row with a hand-typed number. In core/EngineTargets.h, `Detune` is 13 and the target count is 40. Suppose someone adds a level target numbered 13 and forgets to raise the count. Under the present lines, index 13 first receives `param::kDetune`, which is 2131, and then the macro expansion overwrites it with the new parameter. All 40 indices hold a nonzero `paramId`, so the assertion is satisfied and the program compiles.

The result at run time is quiet and misleading. `modTargetIndex(2131)` finds no row and returns `kNoModTarget`, which is 40. The parameter rig treats a modulatable parameter with that answer as a generic target, so detune would leave the per-voice engine path, while code that reads `t::Detune` would probably pick up the sum meant for the other parameter. Under the new lines, the second write to index 13 finds a row already there, the table is marked as clashing, and the static assertion on that mark stops the build.

The second half of the gap is the parameter id. Suppose a new level target gets a free number, 40, and the count is raised to 41, but its row is copied from `Regen` and still names `param::kRegen`. Every index is filled and no index is written twice. `modTargetParamId(40)` then returns 2152, but `modTargetIndex(2152)` returns 38, because the linear search stops at the first match. No routing looked up by id can reach target 40. The present comment even describes this as a rule, saying that the first row with a matching id wins. With the new check, the pair of equal ids is found at compile time.

To detect the double write, I need to look at the moment of writing, because afterwards the finished array holds no trace of the replaced row. So I gather the rows in a small `TargetTable` struct whose `place` function checks whether the slot already has a nonzero `paramId` before storing. This relies on the same convention the existing assertion uses, namely that 0 means an empty row. Each assignment in `buildTargets` becomes a `place` call with the same index and the same three values, including the one inside the `ZV_LEVEL_ROW` macro.

I considered two other ways. A `throw` inside `place` would also break constant evaluation, but the compiler would then report a non-constant expression instead of a sentence about the table, and it would not compile in a build with exceptions turned off. Counting the writes and comparing the total with `kModTargetCount` is weaker, because one missing row and one doubled row add up to the right total. It would need the existing check beside it, and its message would be vaguer. A flag with its own `static_assert` says exactly what went wrong.

The duplicate id check can be done on the finished table, since both rows are still present there. I compare each row with the later ones in a `constexpr` function next to the existing assertion. For 40 rows that is 780 comparisons during compilation and none at run time. If several rows were left empty, this check would fail as well, because their ids would all be 0. That is harmless, as the assertion about missing rows comes first and names the real cause.

The rest of the file reads `kTargets`, so I keep that name and its type and initialise it from the rows of the built table. The lookup functions need no new code. I also correct the comment in `modTargetIndex`, because a first match can no longer hide a second one, and I mention the build failure for a doubled row in the comment above `buildTargets` and both build failures in the file's opening comment.

The present table has to satisfy both rules, or the build would break today. The operator rows take indices 0 to 11, the level rows and detune take 12 to 22, the two function generators take 23 to 34, the sequencer takes 35 to 37, and `Regen` and `Spread` take 38 and 39. No index repeats. The ids come from distinct constants, and the operator and function generator blocks step by 16 without meeting each other. All depth ranges and unit scales are carried over unchanged, so lookups return what they return now. For example, `modTargetRange(26, -1.0)` still gives -5.

A failing `static_assert` cannot easily be covered by an ordinary unit test, since the failure is a program that does not compile. What a test can pin down is the property itself: for every index below `kModTargetCount`, `modTargetIndex(modTargetParamId(index))` returns that index. This holds for the table as it stands. To check the assertions themselves, it is enough to give a level target the number 13 locally, then to repeat a parameter id, and to confirm that each mistake stops the compiler with its own message.

@@ -3,7 +3,7 @@
  * id, a depth range and a unit scale, and answers lookups by index or by id. A routing's depth
  * times the range gives the target's span; the unit scale multiplies a value into engine units and
  * divides it back. An index at or beyond kModTargetCount gets a neutral answer: -1, 0 or
- * kNoModTarget.
+ * kNoModTarget. Two rows for one target, or for one parameter, fail the build.
  */
 #include "core/ModTargets.h"
 
@@ -18,42 +18,57 @@
 
 constexpr float kPercent = 0.01f;
 
+// Collects the rows and notes when a target is given a second one, which would otherwise replace
+// the first without a trace.
+struct TargetTable {
+    std::array<ModTarget, kModTargetCount> rows{};
+    bool clash = false;
+
+    constexpr void place(int index, const ModTarget& row) {
+        if (rows[index].paramId != 0) clash = true;
+        rows[index] = row;
+    }
+};
+
 // The table in engine-target order: each row is placed at its target's index, so the order of
-// core/EngineTargets.h is the only one; a row left out fails the build.
-constexpr std::array<ModTarget, kModTargetCount> buildTargets() {
+// core/EngineTargets.h is the only one; a row left out or placed on another fails the build.
+constexpr TargetTable buildTargets() {
     namespace t = dsp::target;
-    std::array<ModTarget, kModTargetCount> rows{};
+    TargetTable table;
     for (int op = 0; op < kOperatorCount; ++op) {
         // Level and warp scale by 0.01, so 50 becomes 0.5; pitch keeps its units and has a depth
         // range of 48, so depth 0.5 spans 24.
-        rows[t::OpLevel + op] = {param::level(op), 1, kPercent};
-        rows[t::OpWarp + op] = {param::warp(op), 2, kPercent};
-        rows[t::OpPitch + op] = {param::pitch(op), 48, 1};
+        table.place(t::OpLevel + op, {param::level(op), 1, kPercent});
+        table.place(t::OpWarp + op, {param::warp(op), 2, kPercent});
+        table.place(t::OpPitch + op, {param::pitch(op), 48, 1});
     }
-    rows[t::Detune] = {param::kDetune, 1, kPercent};
+    table.place(t::Detune, {param::kDetune, 1, kPercent});
 // Each level target that ZV_LEVEL_TARGETS lists gets a depth range of 1 and its own scale.
-#define ZV_LEVEL_ROW(field, name, number, id, scale, initial) rows[t::name] = {id, 1, scale};
+#define ZV_LEVEL_ROW(field, name, number, id, scale, initial) table.place(t::name, {id, 1, scale});
     ZV_LEVEL_TARGETS(ZV_LEVEL_ROW)
 #undef ZV_LEVEL_ROW
     for (int fn = 0; fn < 2; ++fn) {
         const int base = t::Function + dsp::kFunctionInputs * fn;
         const auto id = [fn](param::ParamId first) { return param::functionParam(fn, first); };
-        rows[base + dsp::FnIn] = {id(param::kFnIn1), 1, 1};
+        table.place(base + dsp::FnIn, {id(param::kFnIn1), 1, 1});
         // A unit scale of 0 makes modTargetFromUnits return 0 for this row instead of dividing by
         // zero.
-        rows[base + dsp::FnRise] = {id(param::kFnRise1), 1, 0};
-        rows[base + dsp::FnFall] = {id(param::kFnFall1), 1, 0};
-        rows[base + dsp::FnBoth] = {id(param::kFnBoth1), 5, 5};
-        rows[base + dsp::FnTrig] = {id(param::kFnTrig1), 1, 1};
-        rows[base + dsp::FnCycle] = {id(param::kFnCycle1), 1, 1};
+        table.place(base + dsp::FnRise, {id(param::kFnRise1), 1, 0});
+        table.place(base + dsp::FnFall, {id(param::kFnFall1), 1, 0});
+        table.place(base + dsp::FnBoth, {id(param::kFnBoth1), 5, 5});
+        table.place(base + dsp::FnTrig, {id(param::kFnTrig1), 1, 1});
+        table.place(base + dsp::FnCycle, {id(param::kFnCycle1), 1, 1});
     }
-    rows[t::SqClock] = {param::kSqClock, 1, 1};
-    rows[t::SqReset] = {param::kSqReset, 1, 1};
-    rows[t::SqRate] = {param::kSqRate, 4, 0};
-    return rows;
+    table.place(t::SqClock, {param::kSqClock, 1, 1});
+    table.place(t::SqReset, {param::kSqReset, 1, 1});
+    table.place(t::SqRate, {param::kSqRate, 4, 0});
+    return table;
 }
 
-constexpr std::array<ModTarget, kModTargetCount> kTargets = buildTargets();
+constexpr TargetTable kTable = buildTargets();
+static_assert(!kTable.clash, "two targets of core/EngineTargets.h have the same number");
+
+constexpr std::array<ModTarget, kModTargetCount> kTargets = kTable.rows;
 
 constexpr bool everyTargetHasARow() {
     for (const ModTarget& row : kTargets)
@@ -64,11 +79,19 @@
 // build.
 static_assert(everyTargetHasARow(), "a target of core/EngineTargets.h has no row");
 
+// modTargetIndex gives one index per id, so a second row with the same id could not be reached.
+constexpr bool everyParameterHasOneRow() {
+    for (int i = 0; i < kModTargetCount; ++i)
+        for (int j = i + 1; j < kModTargetCount; ++j)
+            if (kTargets[i].paramId == kTargets[j].paramId) return false;
+    return true;
+}
+static_assert(everyParameterHasOneRow(), "two targets of core/EngineTargets.h share a parameter");
+
 } // namespace
 
 uint8_t modTargetIndex(int32_t id) noexcept {
-    // Linear search; the first row with a matching id wins, and an id with no row gives
-    // kNoModTarget.
+    // Linear search; at most one row has the id, and an id with no row gives kNoModTarget.
     for (uint8_t i = 0; i < kModTargetCount; ++i)
         if (kTargets[i].paramId == id) return i;
     return kNoModTarget;
